The report dump test gives a progress file to one of its two learners and no other. Learner 0 therefore appears only as a failure and learner 1 only as a success, and one error figure, 25%, is all that is ever expected. A report that took its figures from the wrong learner's file when both files exist would go unnoticed. Please cover both learners with and without a progress file, including the situation where both have one with different error figures, so that the test shows the report belongs to the learner who was asked for. The present cases must stay.

The test runs the dump for an index into Users.eng and compares the exit code, the report lines and the error text. Its fixture is the same for every row: two learners with report paths, and one progress file, written to Report/Bob/Bob.rep. The learner at index 0 never gets a file, and the comment above report_data says so. The rows can therefore vary the index but not what is on disk.

That ties two things together that should be independent. Index 0 is always the learner without a file and expects exit code 2 with "File not found". Index 1 is always the learner with a file and expects exit code 0 with three lines, the last ending in 25%. No row shows index 0 succeeding, and no row shows index 1 failing for want of a file.

The more serious consequence is that the two progress files never exist together. Suppose the report preferred the first learner's file whenever there was one, whatever index was given. With the present fixture that file is always absent, so such a mistake has nothing to act on and the rows pass. What the test needs is a state where both files are present and their contents lead to different output.

I want the fixture state to be part of the row. Two integer columns, firstErrors and secondErrors, give the second figure of the questions record for the learners at index 0 and 1, and -1 means that this learner has no file. The alternative is to write a second file for every row, but that would take away the state behind the existing "no progress file" row, which needs index 0 to have none. A separate test function for the two-file state would repeat the structure file, the learner list and the process call for the sake of one different number.

The figure is the right thing to vary because it already reaches the output: the record {1, 25, {}} shows as "Ошибок - 25%" on the questions line. I use 10 for the first learner and keep 25 for the second. The other records stay equal in both files, so the figure alone identifies the source. I write both expected lists out in full instead of formatting the number into a shared string, because a literal expected line is easier to compare with a failing one.

Take index 1. Under the present lines there is a single state for it, where only the second learner has a file, and it expects the 25% line. Under the new lines that row remains, with -1 and 25. A further row has 10 and 25 and still expects 25%, so a report taken from the first file would show 10% and fail. A third has 10 and -1 and expects exit code 2, no lines and "File not found", even though a readable progress file lies in the other learner's folder.

Index 0 mirrors this. Today it has the one failing row. With 10 and 25 it should exit with 0 and give the 10% line, and with 10 and -1 it should give the same three lines although the second learner has nothing. The old failing row keeps its state of -1 and 25. The rows for index 2 and for "x" also keep that state, so their exit codes 2 and 64 and the expected text for index 2 are checked under the same conditions as before.

The files have to be written only where the row asks for them. A small local lambda, writeProgress, takes a path and a figure, returns early for a negative figure, and otherwise builds the same four-record table as today and writes it through testenv::WriteBytes, which creates the folders. The comment on the report paths has to change too, since it says that only one learner's file is written. The remark about backslashes stays true and still matters, because both files are created through forward-slash paths while the learner records hold backslashes. The successful index 0 rows thus exercise that path handling for the first learner as well.

I stay away from a figure of 0 for the questions item. The fixture shows how 25 is printed, but nothing here says whether the error part is printed at all when the figure is zero, and that would have to be checked first. The same goes for records that are not done. A two-digit, nonzero figure on a done record probably follows the same path as 25, so 10 is a modest choice that still tells the two files apart.

@@ -13,26 +13,39 @@
 class TestDumpReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // index is the learner's place in Users.eng: 0 is Ann, who has no progress file; 2 is beyond
-    // the two learners; "x" is refused as a command line.
+    // index is the learner's place in Users.eng: 0 and 1 are the two learners, 2 is beyond them;
+    // "x" is refused as a command line. firstErrors and secondErrors are the error figures in the
+    // progress files of learners 0 and 1; -1 stands for a learner without a progress file.
     void report_data() {
         QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("firstErrors");
+        QTest::addColumn<int>("secondErrors");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("error");
         // Item lines are indented by these seven spaces, while the section line has three.
         const QString in = QStringLiteral("       ");
-        QTest::newRow("learner 1") << "1" << 0
-                                   << QStringList{"   Раздел: Урок", in + "Слова - Выполнено",
-                                                  in + "Вопросы - Выполнено, Ошибок - 25%"}
-                                   << "";
-        QTest::newRow("no progress file") << "0" << 2 << QStringList{} << "File not found";
+        // The figures differ, so a report taken from the other learner's file shows.
+        const QStringList first{"   Раздел: Урок", in + "Слова - Выполнено",
+                                in + "Вопросы - Выполнено, Ошибок - 10%"};
+        const QStringList second{"   Раздел: Урок", in + "Слова - Выполнено",
+                                 in + "Вопросы - Выполнено, Ошибок - 25%"};
+        QTest::newRow("learner 1") << "1" << -1 << 25 << 0 << second << "";
+        QTest::newRow("learner 0, both have files") << "0" << 10 << 25 << 0 << first << "";
+        QTest::newRow("learner 1, both have files") << "1" << 10 << 25 << 0 << second << "";
+        QTest::newRow("learner 0, the only file") << "0" << 10 << -1 << 0 << first << "";
+        QTest::newRow("no progress file")
+            << "0" << -1 << 25 << 2 << QStringList{} << "File not found";
+        QTest::newRow("no progress file for learner 1")
+            << "1" << 10 << -1 << 2 << QStringList{} << "File not found";
         QTest::newRow("no such learner")
-            << "2" << 2 << QStringList{} << "No learner 2 in Users.eng";
-        QTest::newRow("not a number") << "x" << 64 << QStringList{} << "";
+            << "2" << -1 << 25 << 2 << QStringList{} << "No learner 2 in Users.eng";
+        QTest::newRow("not a number") << "x" << -1 << 25 << 64 << QStringList{} << "";
     }
     void report() {
         QFETCH(QString, index);
+        QFETCH(int, firstErrors);
+        QFETCH(int, secondErrors);
         QFETCH(int, code);
         QFETCH(QStringList, lines);
         QFETCH(QString, error);
@@ -44,19 +57,24 @@
                            "\xD1\xEB\xEE\xE2\xE0\t1\t1\t0\t\t2\t",
                            "\xC2\xEE\xEF\xF0\xEE\xF1\xFB\t1\t2\t0\t\t6\t", "-\t1\t3\t0\t\t10\t"}));
         LearnerTable users;
-        // Both learners get report paths with backslashes, but only Bob's file is written below,
-        // through a forward-slash path.
+        // Both learners get report paths with backslashes, while the progress files below are
+        // written through forward-slash paths.
         for (const QString name : {"Ann", "Bob"})
             users.Users << TUserRec{
                 name, 'B', {}, "Report\\" + name + "\\", "Report\\" + name + "\\" + name + ".rep",
                 {}};
         users.Save("Users.eng");
-        ProgressTable t;
-        // Only one record has a nonzero second figure, and it shows as the questions line's 25%
-        // error figure.
-        t.Recs = {{}, {}, {1, 0, {}}, {1, 25, {}}, {1, 0, {}}};
-        t.Count = 4;
-        testenv::WriteBytes("Report/Bob/Bob.rep", EncodeProgressFile(t));
+        // Only one record has a nonzero second figure, and it shows as the questions line's
+        // error figure. A negative figure writes no file.
+        const auto writeProgress = [](const QString& path, int errors) {
+            if (errors < 0) return;
+            ProgressTable t;
+            t.Recs = {{}, {}, {1, 0, {}}, {1, errors, {}}, {1, 0, {}}};
+            t.Count = 4;
+            testenv::WriteBytes(path, EncodeProgressFile(t));
+        };
+        writeProgress("Report/Ann/Ann.rep", firstErrors);
+        writeProgress("Report/Bob/Bob.rep", secondErrors);
 
         QProcess p;
         p.start(VANTREL_CHECK_EXE, {"--dump", "report", "Users.eng", index});
